When a product id is refused for a control character, a blank, a slash or "..", the message names only the kind of fault. In a long reverse-DNS id the author has to hunt for it, and a control character or a no-break space is hard to see at all. These messages should also say at which character the fault stands. Which ids are accepted must not change.

The validation loop goes over the bytes of `id` and returns a fixed sentence as soon as it meets a control character, a blank or a slash. The later searches for U+00A0, U+3000 and ".." do the same. At each of these points the code either has the offending character in hand but keeps no index of it, or gets the position from `find` and then throws it away. For "com.example.my shop" the answer is just "The product id holds a blank.", which is tolerable for a plain space but poor help for U+00A0, which the comment itself says looks like a space.

I want the position appended to the existing wording, so that the same id gives "The product id holds a blank at character 15." Keeping the start of each sentence means the fault is still described in the same terms. The command in app/tools.cc takes the returned string as its `problem` and tests whether it is empty, and the unit test for valid and invalid ids compares only emptiness too, so both keep working. Anything that compares one of these sentences in full would notice the longer ending; I know of no such place, but it still has to be checked.

The number should count characters, not bytes, because ids may contain non-ASCII text and an author counts what an editor displays. For "商店/a" the slash is at byte offset 6, yet it is the third character, so the message should say 3. A small helper, `AtCharacter`, can count the bytes before the fault that are not UTF-8 continuation bytes, starting from 1. The loop runs before `IsUtf8`, so the helper may be given malformed text. It only masks bytes within the prefix, so that is harmless, although stray continuation bytes are not counted and the number can then be lower than an editor suggests. Moving the UTF-8 check ahead of the loop would avoid that, but it would change which fault is reported for an id with both, so I leave the order alone.

The two non-ASCII blanks need a little care. They share one condition today, and with a position in the message the earlier of the two should be reported. Since `npos` is larger than any real position, taking the smaller of the two `find` results gives the first blank, or `npos` when there is none. The conditions themselves stay equivalent, so no id changes between accepted and refused. The messages for text that is not UTF-8 and for a leading dot or dash keep their wording; the latter already says where the fault is.

Tests should pin the full sentence for a plain blank, for a slash after Chinese characters, and for ".." in the middle: "a..b" should report character 2. An id containing U+3000 before U+00A0 should report the U+3000, and a fault in the very first position should give 1, not 0.

@@ -11,6 +11,16 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The end of a message about the character that starts at byte `at` of `id`.
+// Characters count from 1, a multi-byte one once, by its first byte.
+std::string AtCharacter(std::string_view id, std::size_t at) {
+  std::size_t n = 1;
+  for (const char c : id.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return " at character " + std::to_string(n) + ".";
 }
 
 // Well-formed UTF-8 without overlong forms or surrogates.
@@ -51,19 +61,27 @@
   if (id.size() > kMaxProductIdLength) {
     return "The product id is longer than " + std::to_string(kMaxProductIdLength) + " characters.";
   }
-  for (const char ch : id) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return "The product id holds a control character.";
-    if (c == ' ') return "The product id holds a blank.";
-    if (c == '/' || c == '\\') return "The product id holds a slash.";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const auto c = static_cast<unsigned char>(id[i]);
+    if (c < 0x20 || c == 0x7F) {
+      return "The product id holds a control character" + AtCharacter(id, i);
+    }
+    if (c == ' ') return "The product id holds a blank" + AtCharacter(id, i);
+    if (c == '/' || c == '\\') return "The product id holds a slash" + AtCharacter(id, i);
   }
   if (!IsUtf8(id)) return "The product id is not UTF-8 text.";
   // Only UTF-8's own blanks need a word: U+00A0 and U+3000 look like spaces.
-  if (id.find("\xC2\xA0") != std::string_view::npos ||
-      id.find("\xE3\x80\x80") != std::string_view::npos) {
-    return "The product id holds a blank.";
+  // npos is above every position, so the smaller result is the first blank.
+  const std::size_t no_break = id.find("\xC2\xA0");
+  const std::size_t wide = id.find("\xE3\x80\x80");
+  const std::size_t blank = no_break < wide ? no_break : wide;
+  if (blank != std::string_view::npos) {
+    return "The product id holds a blank" + AtCharacter(id, blank);
   }
-  if (id.find("..") != std::string_view::npos) return "The product id holds \"..\".";
+  const std::size_t dots = id.find("..");
+  if (dots != std::string_view::npos) {
+    return "The product id holds \"..\"" + AtCharacter(id, dots);
+  }
   if (id.front() == '.' || id.front() == '-') {
     return "The product id starts with a dot or a dash.";
   }
